bench_exactframe can report a measurement that means nothing and still exit as if it had succeeded. A mistyped `<ms>` is silently taken as 0, so the run times a different seek from the one asked for. A bad `<bits>`, or a picture whose number strip cannot be read, gives "frame -1" on stdout with exit status 0. Arguments that are not whole numbers, or a bit count that an int frame number cannot hold, should be refused with status 2. An unreadable frame number should fail with status 1. In these cases stderr should say why, and stdout should stay empty.

The two numeric arguments go through `QByteArray(argv[2]).toInt()` and `QByteArray(argv[3]).toInt()`, and neither call asks whether the conversion worked. `toInt()` returns 0 for text that is not a whole number, so a typing mistake becomes a valid-looking value. At the other end, the result of `frameNumber()` goes straight into the `printf`, followed by `return 0`, although that helper uses -1 to say that it found no number. The cause is the same in both places: a failure value is treated as a measurement.

Take `1500ms` as the first number. Today `ms` becomes 0, and 0 ms is also the position the program requests first, to get the file open. The timed request then repeats that position, so the output is probably a flattering time for a seek that nobody asked about. With the check in place, the program writes "<ms> is not a whole number: 1500ms" to stderr and returns 2 before it creates the fetcher.

Take `<bits>` as `0`, or as a word that converts to 0. `frameNumber()` answers -1 for any bit count of 0 or less, so the present code prints "frame -1" and exits with 0. After the change a word is refused as not being a number, and a literal `0` is refused by the range check with "<bits> must be from 1 to 31: 0". Both return 2, the status for wrong usage.

The upper bound matters as well. `frameNumber()` collects the blocks in an int by shifting 1 left by the block's index, so 32 or more blocks would reach the sign bit or shift past the width of the type. With 31 blocks the highest index is 30, and the largest possible result is the largest int, which is still positive. I therefore put 31 in a named constant, with a comment that gives the reason. This bound also makes the later `number < 0` test unambiguous, because a number that was read correctly cannot be negative.

I don't put a lower bound on `ms`. The description of `ExactFrame` allows for a requested time before the first frame, and the answer's time is then moved inside the picture's display interval. A negative time is therefore a legitimate thing to measure, and `-10` still reaches the fetcher as it does now. The argument is refused only when the conversion itself fails, which includes a value too large for an int.

A strip can also be unreadable when both arguments are well formed, for example when the clip has no number blocks or `<bits>` doesn't match it in a way that makes a sample land on grey. I could keep printing -1 and leave it to the reader to notice, but the time is only useful together with the frame it belongs to. The program therefore writes "no frame number in the picture at %d ms" to stderr and returns 1, just as it does when no picture arrives. A wrong bit count that still lands on clear black or white blocks gives a wrong number, and this check can't detect that.

One small helper covers both conversions and names the argument in its message, so the caller can tell which one was wrong. I prefer this to repeating the usage line, which wouldn't say what the program objected to. The range check stays in `main`, since it applies to `<bits>` alone. The comment at the top describes only the success line today, so it should also state the exit statuses.

Successful runs keep the same stdout format and status 0. exactframe.sh, which the top comment mentions, still has to be checked in case it relies on seeing "frame -1". A test should pin down status 2 with empty stdout for `1500ms`, for `0` bits and for `32` bits, and status 1 for a clip whose strip is plain grey. It should also confirm that a properly numbered clip still prints its line.

@@ -5,7 +5,10 @@
 // then the time from the request at <ms> to its picture is taken. The clip
 // carries its frame number in its picture: <bits> black and white blocks
 // across a strip at the top (see exactframe.sh).
-// Prints "ms <elapsed> frame <number> time <ms of the answer>".
+// Prints "ms <elapsed> frame <number> time <ms of the answer>" and exits
+// with 0. Otherwise prints nothing but a line on stderr, and exits with 2
+// when the arguments are not as above, with 1 when no picture comes or its
+// frame number cannot be read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +41,21 @@
     return answer;
 }
 
+// The most blocks a frame number can have: frameNumber() builds it in an
+// int, whose sign bit must stay clear (-1 means no number).
+constexpr int kMaxBits = 31;
+
+// Reads the whole number an argument gives; false, with a line on stderr
+// naming the argument, when it is not one.
+bool readNumber(const char *name, const char *text, int &number)
+{
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "<%s> is not a whole number: %s\n", name, text);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +66,14 @@
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
-    const int ms = QByteArray(argv[2]).toInt();
-    const int bits = QByteArray(argv[3]).toInt();
+    int ms = 0;
+    int bits = 0;
+    if (!readNumber("ms", argv[2], ms) || !readNumber("bits", argv[3], bits))
+        return 2;
+    if (bits < 1 || bits > kMaxBits) {
+        std::fprintf(stderr, "<bits> must be from 1 to %d: %d\n", kMaxBits, bits);
+        return 2;
+    }
 
     ExactFrameFetcher fetcher;
     if (!fetch(fetcher, clip, 0).ok) {
@@ -64,7 +88,13 @@
         std::fprintf(stderr, "no picture at %d ms\n", ms);
         return 1;
     }
-    std::printf("ms %lld frame %d time %d\n", static_cast<long long>(elapsed),
-                frameNumber(frame.picture, bits, frame.picture.height() / 36), frame.timeMs);
+    // A time is worth nothing without the frame it was taken for.
+    const int number = frameNumber(frame.picture, bits, frame.picture.height() / 36);
+    if (number < 0) {
+        std::fprintf(stderr, "no frame number in the picture at %d ms\n", ms);
+        return 1;
+    }
+    std::printf("ms %lld frame %d time %d\n", static_cast<long long>(elapsed), number,
+                frame.timeMs);
     return 0;
 }
